The XlsWorkbook tests show that bad calls raise the right error number, but hardly look at what such a call leaves behind. A rejected position or value could still add a cell or damage one that was already set, and a failed save could leave files behind or make the workbook unusable, without a test noticing. Please have the tests confirm that the sheet is unchanged after rejected calls and that failed saves leave nothing on disk and a workbook that still saves. Also read back the longest accepted text and the corrected sheet name from a saved file.

Nearly all the error checks in this file ask one question: which number does errorNumberOf return? For setText with QString(32768, 'x') the expected answer is SubscriptOutOfRange, and for 32767 characters it is 0. Both are right, but neither says what the workbook holds afterwards. An implementation that stores the cell first and throws second would pass these checks, and the user would then save a workbook containing a value that the program claimed to have refused.

The full-sheet test tries to go further. Its comment says that the rows() and columns() checks after the save show that none of the three refused calls added a cell. That reasoning does not hold, because the test also puts "fim" in the last row and the last column. The sheet is therefore already 65536 rows by 256 columns, and a stray cell inside it cannot change either figure.

A concrete case makes the gap clear. Suppose a refused call left a cell at row 0, column 100. Today rows() still gives 65536 and columns() still gives 256, and the comparison loop visits only columns 0 to 7, so the test passes. If I compare the number of cells with Rows * 8 + 1, which is 524289, the same sheet gives 524290 and the test fails. One extra expectation is enough here, because the loop already compares the values of the cells it expects.

The full-sheet test also tries a negative row but no negative column. XlsWorkbook.h promises error 9 for a cell beyond the sheet, and a column of -1 is as far outside as a row of -1. I add that call beside the others and correct the comment so that it credits the cell count rather than the sheet's dimensions.

Columns deserve particular care because of how a cell keeps its place. In SheetContent.h the position is the row shifted left by eight bits and combined with the column. For row 0 and column 256 that arithmetic gives 256, which is exactly the position of row 1, column 0. If the range check ever came too late or was loosened, the call would not fail visibly. It would replace the first cell of the next row.

For that reason I want a separate test on a small sheet, with cells already set where a bad position or value would do harm. The sheet holds four cells: the first and last columns of rows 0 and 1, with a mixture of texts, numbers, bold, wrapping and a two-decimal format. It is saved once before the refused calls and once after them, and the two files are read back and compared.

Comparing two readings fits this better than writing out the expected cells a second time. The property I care about is that nothing changed, and the reading taken before the refused calls states that directly. The count of four cells in the first reading guards against the trivial case in which both files are empty and therefore equal. I do not compare the files byte for byte, because a text passed to a refused call might still be entered in the shared string table. That would alter the file without altering any cell.

The comparison needs a small helper, cellDifferences, which takes two ReadBack values and returns one line for each cell that is missing or added and for each change of a cell's value or style. It looks at isText as well as the value, so a number that became a text is reported. It also compares bold, wrapping and number format, which carry information only when both files are read with ReadMode::CellsAndFormatting, so the new test uses that mode. Returning a QStringList follows the way problems() is already checked against an empty list, and a failure then names the cells concerned.

The refused positions cover both ends of both axes, and each goes through setText and setNumber, since a check could be present in one and missing in the other. The refused values are NaN, positive infinity and negative infinity for numbers, and one character more than MaxTextLength for texts. I try each of them over a cell that is already set and at an empty position. The first shows damage to existing data and the second shows a cell appearing where there was none.

If setNumber(1, 0, HUGE_VAL) removed the old 12.5 before raising Overflow, the current style of check would see the number 6 and be satisfied. Under the new test the second reading lacks that cell, cellDifferences returns the line "1,0 is missing", and the comparison with an empty list fails.

Saving has the same weakness. XlsWorkbook.h says that save leaves no partial file behind, yet the test for unwritable paths checks only the error. I add what follows from that promise for the three paths it tries. The missing folder must not come into existence, the plain file in the middle of the path must keep its contents, and the locked folder must be empty, with hidden entries counted because a temporary file could well be hidden. The plain file is empty at present, so I write a few bytes into it first; otherwise a truncation would go unnoticed.

The listing of the locked folder belongs inside the block that is skipped for root, because a save by root would succeed there. The owner keeps read and enter permission on that folder, so listing it works while writing does not. After the failures I save the same XlsWorkbook object to a good path and read it back. A user who picks a bad folder is likely to pick another one next, and save is not a const member, so it is worth pinning down that a failed attempt does not consume or disturb the cells.

The last test accepts a text of 32767 characters but never saves it, so it shows that setText takes the limit and not that the file can carry it. I save that workbook and expect the full text back as the only cell. The same file lets me check that the sheet name an outside reader finds is the one sheetName() returns, rather than the unmended name that was passed to the constructor.

None of this needs a change to the program or to the support headers. The existing expectations all stay, and the new ones rest on the behaviour that XlsWorkbook.h documents. I keep the new test's sheet to two rows because the formatting mode is described as slower, and the full-sheet test already covers the large case. The comment at the top of the file describes what the tests look at, so it should mention the state after a refusal too.

@@ -3,7 +3,8 @@
  * readBack, which runs an outside reader. The tests compare cell values, kinds, bold, wrapping,
  * number formats, column widths and row heights. They also check which cell records were written
  * and how the compound-file container is laid out. Other tests check that out-of-range cells,
- * unrepresentable values and unwritable paths raise the expected error numbers.
+ * unrepresentable values and unwritable paths raise the expected error numbers, and that the
+ * refused calls and failed saves leave the sheet and the disk as they were.
  */
 #include "platform/data/RuntimeError.h"
 #include "platform/xls/XlsWorkbook.h"
@@ -26,6 +27,34 @@
 using zav::test::readBack;
 using zav::test::ReadBack;
 using zav::test::ReadMode;
+
+// One line for each cell that is missing, changed or added in the second reading, so an empty list
+// means that both hold the same cells. Bold, wrapping and number formats only tell cells apart when
+// both files were read with ReadMode::CellsAndFormatting.
+QStringList cellDifferences(const ReadBack& before, const ReadBack& after)
+{
+    QStringList differences;
+    const auto add = [&](const auto& position, const QString& what) {
+        differences << QStringLiteral("%1,%2 %3").arg(position.first).arg(position.second).arg(what);
+    };
+    for (const auto& [position, cell] : before.cells) {
+        const auto found = after.cells.find(position);
+        if (found == after.cells.end()) {
+            add(position, "is missing");
+            continue;
+        }
+        const ReadBack::Cell& now = found->second;
+        if (now.isText != cell.isText || now.value != cell.value)
+            add(position, "holds another value");
+        if (now.bold != cell.bold || now.wrapped != cell.wrapped || now.format != cell.format)
+            add(position, "has another style");
+    }
+    for (const auto& entry : after.cells) {
+        if (!before.cells.contains(entry.first))
+            add(entry.first, "was added");
+    }
+    return differences;
+}
 
 // Each test gets its own QTemporaryDir, which removes the folder and its files when the test ends.
 class XlsWorkbookTest : public ::testing::Test {
@@ -195,8 +224,9 @@
         }
     }
     book.setText(Rows - 1, XlsWorkbook::MaxColumns - 1, "fim");
-    // One row past the end, one column past the end and a negative row are each refused. The
-    // rows() and columns() checks after the save show that none of them added a cell.
+    // A negative column, one row past the end, one column past the end and a negative row are each
+    // refused. The cell count after the save shows that none of them added a cell.
+    EXPECT_EQ(errorNumberOf([&] { book.setText(0, -1, "x"); }), zav::errors::SubscriptOutOfRange);
     EXPECT_EQ(errorNumberOf([&] { book.setNumber(Rows, 0, 1); }), zav::errors::SubscriptOutOfRange);
     EXPECT_EQ(errorNumberOf([&] { book.setText(0, XlsWorkbook::MaxColumns, "x"); }), zav::errors::SubscriptOutOfRange);
     EXPECT_EQ(errorNumberOf([&] { book.setNumber(-1, 0, 1); }), zav::errors::SubscriptOutOfRange);
@@ -210,6 +240,8 @@
     EXPECT_GT(sheet.container("difatSectors"), 0);
     EXPECT_EQ(sheet.rows(), Rows);
     EXPECT_EQ(sheet.columns(), XlsWorkbook::MaxColumns);
+    // "fim" already stretches the sheet to its full size, so only the count shows a stray cell.
+    EXPECT_EQ(sheet.cells.size(), std::size_t(Rows) * 8 + 1);
     for (int row = 0; row < Rows; ++row) {
         for (int column = 0; column < 8; ++column) {
             if (column % 2)
@@ -271,11 +303,18 @@
         EXPECT_EQ(error.description(), QString::fromUtf8("Caminho não encontrado"));
     }
 
+    EXPECT_FALSE(QDir(path("missing")).exists()) << "the failed save made the folder";
+
+    const QByteArray contents("conteudo");
     QFile plainFile(path("not-a-folder"));
     ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(plainFile.write(contents), contents.size());
     plainFile.close();
-    // A plain file in the middle of the path counts as a missing path too.
+    // A plain file in the middle of the path counts as a missing path too, and keeps its contents.
     EXPECT_EQ(errorNumberOf([&] { book.save(path("not-a-folder/book.xls")); }), zav::errors::PathNotFound);
+    ASSERT_TRUE(plainFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plainFile.readAll(), contents);
+    plainFile.close();
 
     // Root writes anywhere; the permission check only means something for other users.
     if (geteuid() != 0) {
@@ -284,7 +323,58 @@
         // fail with PermissionDenied.
         QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::ExeOwner);
         EXPECT_EQ(errorNumberOf([&] { book.save(path("locked/book.xls")); }), zav::errors::PermissionDenied);
-    }
+        // Hidden entries count too, since a temporary file may be one.
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(path("locked")).entryList(everything), QStringList());
+    }
+
+    // The failed saves leave the workbook whole, so it can still be saved somewhere else.
+    book.save(path("book.xls"));
+    const ReadBack sheet = readBack(path("book.xls"));
+    EXPECT_EQ(sheet.problems(), QStringList());
+    EXPECT_EQ(sheet.text(0, 0), "x");
+    EXPECT_EQ(sheet.cells.size(), 1u);
+}
+
+// The sheet is saved before and after the refused calls, and both files must hold the same cells.
+TEST_F(XlsWorkbookTest, RefusedCallsLeaveTheCellsAlreadySetAsTheyWere)
+{
+    constexpr int Rows = XlsWorkbook::MaxRows;
+    constexpr int Columns = XlsWorkbook::MaxColumns;
+    XlsWorkbook book("Recusas");
+    book.setText(0, 0, "Total", {.bold = true});
+    book.setText(0, Columns - 1, "Duas\nlinhas", {.wrap = true});
+    // Counted row by row, the refused position (0, 256) would be this cell.
+    book.setNumber(1, 0, 12.5, {.format = XlsNumberFormat::TwoDecimals});
+    book.setNumber(1, Columns - 1, -3);
+    book.save(path("before.xls"));
+
+    const struct {
+        int row, column;
+    } outside[] = {
+        {-1, 0}, {-1, Columns - 1}, {0, -1}, {1, -1}, {0, Columns}, {Rows - 1, Columns}, {Rows, 0}, {Rows, Columns - 1},
+    };
+    for (const auto& cell : outside) {
+        EXPECT_EQ(errorNumberOf([&] { book.setText(cell.row, cell.column, "fora"); }), zav::errors::SubscriptOutOfRange)
+            << cell.row << "," << cell.column;
+        EXPECT_EQ(errorNumberOf([&] { book.setNumber(cell.row, cell.column, 1); }), zav::errors::SubscriptOutOfRange)
+            << cell.row << "," << cell.column;
+    }
+    // Values no cell can hold, each over a cell already set and where there is none.
+    for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_EQ(errorNumberOf([&] { book.setNumber(1, 0, value); }), zav::errors::Overflow) << value;
+        EXPECT_EQ(errorNumberOf([&] { book.setNumber(2, 3, value); }), zav::errors::Overflow) << value;
+    }
+    const QString tooLong(XlsWorkbook::MaxTextLength + 1, 'x');
+    EXPECT_EQ(errorNumberOf([&] { book.setText(0, 0, tooLong); }), zav::errors::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { book.setText(2, 3, tooLong); }), zav::errors::SubscriptOutOfRange);
+    book.save(path("after.xls"));
+
+    const ReadBack before = readBack(path("before.xls"), ReadMode::CellsAndFormatting);
+    const ReadBack after = readBack(path("after.xls"), ReadMode::CellsAndFormatting);
+    EXPECT_EQ(after.problems(), QStringList());
+    EXPECT_EQ(before.cells.size(), 4u);
+    EXPECT_EQ(cellDifferences(before, after), QStringList());
 }
 
 TEST_F(XlsWorkbookTest, RefusesWhatACellCannotHoldAndMendsSheetNames)
@@ -302,6 +392,14 @@
     // 32767 characters is the longest text a cell takes; one more is refused with
     // SubscriptOutOfRange.
     EXPECT_EQ(errorNumberOf([&] { book.setText(0, 0, QString(32767, 'x')); }), 0u);
+    book.save(path("longest.xls"));
+
+    // The file carries the longest text whole, as its only cell, under the mended name.
+    const ReadBack sheet = readBack(path("longest.xls"));
+    EXPECT_EQ(sheet.problems(), QStringList());
+    EXPECT_EQ(sheet.json.value("sheets").toVariant().toStringList(), QStringList{book.sheetName()});
+    EXPECT_EQ(sheet.text(0, 0), QString(32767, 'x'));
+    EXPECT_EQ(sheet.cells.size(), 1u);
 }
 
 } // namespace
